The navigation pane shows one of five views under its tab strip, but the pane tests check only some of them. For a stored index they compare just the tab number, and after a click they say nothing about the group tree or the meeting tree. A view left visible over the right one would pass. The tests for the stored index, for clicks on each of the four tabs, and for entering and leaving a meeting should establish that the expected view is visible and the other four are hidden, and a failure should name the wrong view.

The pane has five views as public members: m_UserTree, m_NodeTree, m_RecentList, m_GroupTree and m_MeetingTree. Its header says that one of the five is shown below the strip. The present tests check that rule only in fragments, through single calls to Visible on whichever views seem interesting at that point.

The stored index test is the weakest spot. Its loop opens the pane with 2, -100, 7, -1 and 3 and compares GetCurrentTab with the expected tab. It never asks which view is on the screen. A pane that sets its tab number correctly but shows the wrong view, or no view, gets through the loop. The stored values 0 and 1 are also absent from the list, although they are the plain valid values for the first two tabs.

After the loop, the test opens with index 2 and checks that m_RecentList is visible and that m_UserTree and m_NodeTree are not. After the click on the second cell it checks only m_NodeTree and m_RecentList. Suppose m_GroupTree stays visible with index 2 stored. The tab is 2, m_RecentList is visible, the two trees that are looked at are hidden, and every visibility check passes. Since the views share the same area below the strip, the user would probably see the wrong one on top.

I want one check that states the whole rule: this view is visible and the other four are not. I put it in the Pane fixture as ExpectOnlyVisible, because it needs the pane member. It walks over the five views with a readable name for each and compares Visible with whether that view is the expected one. In the example above, the entry for "group tree" then has true where false is expected, and the message carries that name. Without the name, a failure inside a loop would only give the line of the shared check.

The alternative is to write out the missing EXPECT_FALSE lines at each spot. That takes five lines per state, and it is how the present gaps arise, because it is easy to leave one view out. Another option is to take the expected view from the pane's own ViewOfKind. I avoid that, because the test would then ask the code under test for the answer, and a wrong mapping there could confirm itself. ViewOfTab in the fixture therefore spells out the order independently: user tree, device tree, recent list, group tree.

ViewOfTab describes the strip outside a meeting only. In a meeting the fourth tab has kind MTT_MEETING and shows m_MeetingTree, so the meeting test names its views directly. The helper is called only with tabs 0 to 3, so the plain array index is enough. Visible has to stand before the fixture class, because a member function body in a class that is not a template can only use free functions declared earlier.

With the shared check in place, the loop covers every stored value it lists. I add {0, 0} and {1, 1}, so that each of the four tabs is reached from a valid stored index. For stored 7 the present lines establish only that the tab is 0. The new lines also require m_UserTree to be the single visible view. The old visibility checks around the click are contained in the new ones, so no check is lost by replacing them.

Clicks deserve a test of their own, because the present one clicks only the second cell. The new one starts at tab 0 and clicks tabs 2, 1, 3 and 0, at x = tab * 65 + 10, which gives 140, 75, 205 and 10. The cell width of 65 is the one the existing click already uses. Each step differs from the current tab, so no click lands on a tab that is already selected, where SelectTab does nothing. After each click the test compares the current tab, the stored index and the visible view.

In the meeting test the fourth tab changes its view while its index stays 3, which makes it the likeliest place for two views to be visible together. I check the whole set before the meeting, after entering it, after moving to the second tab during it, and after leaving it, where the pane returns to tab 0 and m_UserTree. At the end I select the fourth tab again. Its kind is MTT_CALL by then, so m_GroupTree has to come back and m_MeetingTree has to stay hidden.

The checks rest on the rule in the pane's header and on the states that the tests already reach, so I expect them to hold with the pane as it is. Visibility here depends on the parents being shown as well. The existing checks already find views visible after OpenPane, so no extra setup is needed. The pane itself needs no change.

@@ -10,9 +10,31 @@
 
 namespace {
 
-class Pane : public PaneFixture {};
+bool Visible(CWnd& w) { return w.IsWindowVisible() != 0; }
 
-bool Visible(CWnd& w) { return w.IsWindowVisible() != 0; }
+class Pane : public PaneFixture {
+protected:
+    // The view of a tab (0..3) outside a meeting, in the order of the strip.
+    CWnd& ViewOfTab(int index) {
+        CWnd* const views[] = {&pane->m_UserTree, &pane->m_NodeTree, &pane->m_RecentList,
+                               &pane->m_GroupTree};
+        return *views[index];
+    }
+    // Of the five views `shown` is visible and the other four are hidden.
+    void ExpectOnlyVisible(const CWnd& shown) {
+        const std::pair<const char*, CWnd*> views[] = {
+            {"user tree", &pane->m_UserTree},
+            {"device tree", &pane->m_NodeTree},
+            {"recent list", &pane->m_RecentList},
+            {"group tree", &pane->m_GroupTree},
+            {"meeting tree", &pane->m_MeetingTree},
+        };
+        for (const auto& [name, view] : views) {
+            EXPECT_EQ(Visible(*view), view == &shown) << name;
+        }
+    }
+};
+
 // A stretched bitmap is smoothed: its pixels come within a few steps of the source.
 bool Near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 &&
@@ -20,24 +42,35 @@
 }
 
 TEST_F(Pane, StoredIndexChoosesTheTabAndAClickRewritesIt) {
-    const std::pair<int, int> cases[] = {{2, 2}, {-100, 0}, {7, 0}, {-1, 0}, {3, 3}};
+    const std::pair<int, int> cases[] = {{2, 2},  {-100, 0}, {7, 0}, {-1, 0},
+                                         {3, 3}, {0, 0},    {1, 1}};
     for (const auto& [stored, shown] : cases) {
         SCOPED_TRACE("stored " + std::to_string(stored));
         OpenPane(stored);
         EXPECT_EQ(pane->GetCurrentTab(), shown);
+        ExpectOnlyVisible(ViewOfTab(shown));
         pane.reset();
     }
     OpenPane(2);
-    EXPECT_TRUE(Visible(pane->m_RecentList));
-    EXPECT_FALSE(Visible(pane->m_UserTree));
-    EXPECT_FALSE(Visible(pane->m_NodeTree));
+    ExpectOnlyVisible(pane->m_RecentList);
     pane->OnLButtonUp(0, CPoint(65 + 10, 20));  // the second tab's cell
     EXPECT_EQ(pane->GetCurrentTab(), 1);
     EXPECT_EQ(StoredIndex(), 1);
-    EXPECT_TRUE(Visible(pane->m_NodeTree));
-    EXPECT_FALSE(Visible(pane->m_RecentList));
+    ExpectOnlyVisible(pane->m_NodeTree);
     EXPECT_EQ(Manager().GetCurrentSlot(), HOTKEY_SLOT_MAIN_TREE);
     EXPECT_TRUE(pane->IsKeyboardOnTabs());
+}
+
+TEST_F(Pane, AClickOnEachTabShowsItsViewAlone) {
+    OpenPane(0);
+    const int tabs[] = {2, 1, 3, 0};  // each differs from the tab before it
+    for (int tab : tabs) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        pane->OnLButtonUp(0, CPoint(tab * 65 + 10, 20));
+        EXPECT_EQ(pane->GetCurrentTab(), tab);
+        EXPECT_EQ(StoredIndex(), tab);
+        ExpectOnlyVisible(ViewOfTab(tab));
+    }
 }
 
 TEST_F(Pane, SelectingTheCurrentTabKeepsTheBar) {
@@ -59,19 +92,19 @@
 
 TEST_F(Pane, MeetingTakesTheFourthTabAndLeavingReturnsIt) {
     OpenPane(3);
-    EXPECT_TRUE(Visible(pane->m_GroupTree));
+    ExpectOnlyVisible(pane->m_GroupTree);
     chain.SetBusy(BUSY_MEETING);
     pane->OnMeetingStateChanged();
     EXPECT_EQ(pane->GetCurrentTab(), 3);
     EXPECT_EQ(pane->GetTabKind(3), MTT_MEETING);
-    EXPECT_TRUE(Visible(pane->m_MeetingTree));
-    EXPECT_FALSE(Visible(pane->m_GroupTree));
+    ExpectOnlyVisible(pane->m_MeetingTree);
     // The meeting layer fills the tree the pane hands out; leaving takes it back to its roots.
     CMeetingUserTreeCtrl* tree = pane->GetMeetingTree();
     ASSERT_EQ(tree, &pane->m_MeetingTree);
     ASSERT_NE(tree->GetAVRootItem(), nullptr);
     ASSERT_TRUE(tree->AddGroupItem(100, 0, "hq"));
     pane->SelectTab(1);
+    ExpectOnlyVisible(pane->m_NodeTree);
     chain.SetBusy(BUSY_NONE);
     pane->OnMeetingStateChanged();
     EXPECT_EQ(tree->FindGroupItem(100), nullptr);
@@ -80,8 +113,11 @@
     EXPECT_EQ(tree->GetNextSiblingItem(tree->GetGatewayRootItem()), nullptr);
     EXPECT_EQ(pane->GetCurrentTab(), 0);
     EXPECT_EQ(StoredIndex(), 0);
+    ExpectOnlyVisible(pane->m_UserTree);
     EXPECT_EQ(pane->GetTabKind(3), MTT_CALL);
     EXPECT_EQ(pane->ToolTipAt(POINT{3 * 65 + 5, 5}), GetLanguageString("NUVRO", "tree_type_call"));
+    pane->SelectTab(3);  // the group tree is back in the fourth tab
+    ExpectOnlyVisible(pane->m_GroupTree);
 }
 
 TEST_F(Pane, LeftInTheViewOfTheSecondTabSelectsTheFirst) {
